When the package benchmarks go wrong, the output says little. A package file that cannot be written goes unnoticed, the file-layer benchmark ignores a package that does not open, and an entry that cannot be opened or has the wrong length gives at most "short entry" while the loop carries on. Both benchmarks should stop at the first such fault, release what they hold, and report its cause: the package path or entry name, the byte counts for a wrong length, and libzip's own reason where libzip fails. Successful runs should measure the same work as today.

The two benchmarks share one package file, and its constructor writes that file through a temporary std::ofstream whose state nobody looks at. If the directory does not exist or the disk fills up, construction still finishes normally. The fault then appears later, in a benchmark, under a message that points at the reader and not at the writer.

The file-layer benchmark hides this further. It calls SetPackage and drops the bool, although the function returns true only when the package file could be opened. After a failed open the packager stays set and finds nothing, so each FileOpen gives a closed handle. FileRead delivers 0 items for a closed handle, so the only text the user gets is "short entry", for a package that has no readable entries at all.

That message also does not end anything. SkipWithError marks the run as failed, but it does not leave the function, and a range-for over the state has to be left with an explicit break. The present check has no break, so the loop goes on to the remaining names and then to the remaining iterations, doing work whose timing is already discarded.

The libzip benchmark does break when zip_open fails, but it throws away the code that zip_open stored in error. Inside the entry loop, the result of zip_stat_index is ignored, so stat may be read without having been filled in. A null result from zip_fopen_index goes straight on to zip_fread and zip_fclose, which is not a usable way to learn that an entry could not be opened.

For the writer, I keep the failure as text in the BenchPackage object, in writeError, and let each benchmark report it before its loop starts. Throwing from the constructor would end the whole program, including benchmarks that have nothing to do with this package, and a message on stderr would be easy to miss beside the results. The stream needs a name so that I can close it explicitly and test it afterwards. The order matters, because buffered bytes may reach the disk only at close, and a test before that could miss a full disk.

Inside the loops I collect the text in a string called failure, declared outside the timed loop. The entry loop breaks as soon as it is set, the normal cleanup runs, and only then does the benchmark call SkipWithError and leave. On a good run the string stays empty, so the additions are a few comparisons per entry, which should be negligible next to reading 65,536 bytes.

Cleanup on the failing path is the part that is easy to get wrong. SetPackage raises code 17 when a package is already set, and a failed open leaves the packager set. If I left the loop without ClosePackage, a repetition of the same benchmark would hit that error and bury the real one. So ClosePackage has to run both after a failed SetPackage and after a failed entry. In the same way, an entry with a wrong length is still closed, and zip_discard runs before the libzip benchmark leaves.

For lengths I distinguish the size that is reported from the count that is read. If the size is not kEntryBytes, there is no point in reading, because the buffer is made for whole entries of that length and the comparison between the two readers no longer holds. A small helper, WrongLength, builds both messages, so the two benchmarks phrase them alike. A negative result from zip_fread is not a length at all, so in that case I use zip_file_strerror and print no count.

As a first example, suppose path is /missing/bench.zip and /missing does not exist. At present the stream fails silently, the file-layer benchmark reports "short entry", and the libzip one reports "libzip cannot open the package". With the new lines both report "cannot write the package /missing/bench.zip" and return before their loops, so neither tries to open a file that was never made.

As a second example, suppose entry7.dat opens in the file layer but FileRead delivers 65,000 bytes. At present got is 65,000, the text is "short entry", and reading continues with the next name. With the new lines the text is "entry7.dat: read 65000 bytes, expected 65536", the handle and the package are closed, and the loop ends. If the same entry could not be opened at all, the text would be "the file layer cannot open entry7.dat".

The libzip loop works by index, so its messages take the name from package.names at the same index. That depends on the names being stored in the order in which the entries go into the package, which is probably so, since both lists are built for the same entries. For zip_open itself there is no archive to ask for a reason, so I turn the stored code into text through a zip_error_t and release that again afterwards.

There is probably no automated test for a benchmark's failure text, so I would check it by hand. Pointing the package at a directory that does not exist should make both benchmarks report the write failure with the path. Temporarily asking for a name that the package does not hold should give the file layer's open message, and running that with several repetitions should give the same message and not code 17. A normal run should still process 50 * 65,536 bytes per iteration in both benchmarks.

@@ -46,15 +46,18 @@
       entries.push_back(std::move(e));
     }
     const std::vector<uint8_t> bytes = BuildPackage(entries);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
-    // file is complete before a benchmark opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    // It also makes the file complete before a benchmark opens it.
+    out.close();
+    if (!out) writeError = "cannot write the package " + path;
   }
   ~BenchPackage() { std::remove(path.c_str()); }
 
   std::string path;
   std::vector<std::string> names;
+  std::string writeError;  // why there is no usable file; empty when it was written whole
 };
 
 // The first call writes the file, and the static object's destructor removes it at normal program
@@ -64,25 +67,55 @@
   return package;
 }
 
+// The message for an entry whose length is not kEntryBytes; `what` says which length was wrong.
+std::string WrongLength(const std::string& name, const char* what, uint64_t bytes) {
+  return name + ": " + what + " " + std::to_string(bytes) + " bytes, expected " +
+         std::to_string(kEntryBytes);
+}
+
 void BM_PackageRead_Ours(benchmark::State& state) {
   SetAllocatorHooks(nullptr, nullptr);
   const BenchPackage& package = Package();
+  if (!package.writeError.empty()) {
+    state.SkipWithError(package.writeError.c_str());
+    return;
+  }
+  std::string failure;
   std::vector<uint8_t> buffer(kEntryBytes);
   for (auto _ : state) {
     // Opening and closing the package belong to the measured work, as zip_open and zip_discard do
     // in the reference.
-    SetPackage(package.path.c_str());
+    if (!SetPackage(package.path.c_str())) {
+      // A failed open leaves the packager set, and the next SetPackage would raise code 17.
+      ClosePackage();
+      state.SkipWithError(("the file layer cannot open " + package.path).c_str());
+      break;
+    }
     for (const std::string& name : package.names) {
       // The directory is meant not to exist, so the try on disk finds nothing and the entry comes
       // from the package.
       QVFile file = FileOpen("/nonexistent-data-directory/", name.c_str(), "rb", true);
+      if (file.IsClosed()) {
+        failure = "the file layer cannot open " + name;
+        break;
+      }
+      const uint32_t size = FileSize(file);
       // With an element size of 1 the result counts bytes, so a whole entry gives 65,536.
-      const size_t got = FileRead(buffer.data(), 1, FileSize(file), file);
-      if (got != kEntryBytes) state.SkipWithError("short entry");
+      if (size != kEntryBytes) {
+        failure = WrongLength(name, "size is", size);
+      } else if (const size_t got = FileRead(buffer.data(), 1, size, file); got != kEntryBytes) {
+        failure = WrongLength(name, "read", got);
+      }
       benchmark::DoNotOptimize(buffer.data());
       FileClose(file);
+      if (!failure.empty()) break;
     }
+    // Runs after a failed entry too, so that a repetition can set the package again.
     ClosePackage();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   // One iteration reads 50 * 65,536 = 3,276,800 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kEntryBytes);
@@ -91,27 +124,51 @@
 
 void BM_PackageRead_Ref(benchmark::State& state) {
   const BenchPackage& package = Package();
+  if (!package.writeError.empty()) {
+    state.SkipWithError(package.writeError.c_str());
+    return;
+  }
+  std::string failure;
   std::vector<uint8_t> buffer(kEntryBytes);
   for (auto _ : state) {
     int error = 0;
     zip_t* archive = zip_open(package.path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
-      state.SkipWithError("libzip cannot open the package");
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      failure = "libzip cannot open " + package.path + ": " + zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      state.SkipWithError(failure.c_str());
       break;
     }
     for (zip_uint64_t i = 0; i < kEntries; ++i) {
       zip_stat_t stat;
-      zip_stat_index(archive, i, 0, &stat);
-      zip_file_t* entry = zip_fopen_index(archive, i, 0);
+      zip_file_t* entry = nullptr;
+      if (zip_stat_index(archive, i, 0, &stat) == 0) entry = zip_fopen_index(archive, i, 0);
+      const std::string& name = package.names[i];
+      if (entry == nullptr) {
+        failure = "libzip cannot open " + name + ": " + zip_strerror(archive);
+        break;
+      }
       // stat.size is the uncompressed length, so one call asks for the whole entry; the buffer
       // holds exactly kEntryBytes.
-      const zip_int64_t got = zip_fread(entry, buffer.data(), stat.size);
-      if (got != static_cast<zip_int64_t>(kEntryBytes)) state.SkipWithError("short entry");
+      if (stat.size != kEntryBytes) {
+        failure = WrongLength(name, "size is", stat.size);
+      } else if (const zip_int64_t got = zip_fread(entry, buffer.data(), stat.size); got < 0) {
+        failure = "libzip cannot read " + name + ": " + zip_file_strerror(entry);
+      } else if (got != static_cast<zip_int64_t>(kEntryBytes)) {
+        failure = WrongLength(name, "read", static_cast<uint64_t>(got));
+      }
       benchmark::DoNotOptimize(buffer.data());
       zip_fclose(entry);
+      if (!failure.empty()) break;
     }
     // Frees the archive without writing anything back, which suits one that was only read.
     zip_discard(archive);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kEntryBytes);
 }
